Make the console program's line input and gathered output work on non-blocking descriptors on POSIX systems. A descriptor can arrive in that mode because another process sharing the same terminal or pipe has set it.

Today, a read that finds no bytes yet is taken as a read error and the end of the input. A write that finds no room fails the output, and the rest of the gathered text is dropped. Both should wait until the descriptor is ready and then carry on, without spinning. Real errors must still be reported with their own errno, and Windows behaviour stays as it is.

The two loops that matter here are the one in `Output::Flush` and the one in `LineReader::Refill`. Each of them repeats a call that fails with `EINTR` and treats any other negative result as final. That is right for blocking descriptors, but a non-blocking descriptor has one more harmless failure: `EAGAIN`, or `EWOULDBLOCK` on systems where the two differ. It only means that the call should be made again later.

The program does not have to choose this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling in a pipeline that shares the terminal or the pipe can set it for everyone. The descriptor numbers come from outside these functions, and nothing in the two loops takes that mode into account.

On the input side the result is an early end. Suppose the input is a non-blocking pipe, the bytes `1 2` have arrived, and `3` with a line feed follows a moment later. The first read returns 3. There is no line feed yet, so `Refill` runs again, and `ReadSome` returns -1 with `EAGAIN`. The present lines store `EAGAIN` in `error_` and set `atEnd_`, because `n <= 0`. A last line without LF counts as a line, so `1 2` is probably handed out as a complete line, which is a wrong value and not just a missing one.

On the output side, take a full buffer of 1048576 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `WriteSome` returns 65536 and `done` becomes 65536. If the reader has not caught up, the second call returns -1 with `EAGAIN`, which goes into `error_`, and the loop stops. Then `used_ = 0` drops the other 983040 bytes. `app.cpp` reports a failed flush as "cannot write standard output", although the reader is merely slower than the writer.

With the new lines, the same input example waits after the second read and returns once the remaining two bytes are there. The line then becomes `1 23`, as it would on a blocking pipe. In the output example, `WriteAll` keeps what is left of the text in a `string_view`, waits for room, and writes on from byte 65536. `error_` stays 0, and no byte is lost or written twice.

The simplest remedy would be to add `EAGAIN` to the two `EINTR` conditions. That gives the right bytes, but it spins at full processor load for as long as a person thinks at the keyboard or a slow reader holds the pipe. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it would change the mode for the other processes that share the descriptor, and they may depend on it. Sleeping in `poll` until the descriptor is ready affects this process alone.

I leave `ReadSome` itself as it is. The header describes it as `read(2)` on the descriptor, with errno set on an error, and another caller may want exactly that. The waiting goes into a helper one level above it, `ReadWaiting`, which `Refill` uses. `WriteAll` does the same for `Flush`. Both helpers share `TryAgain`, so the decision about which failures are harmless is made in one place and cannot drift apart between reading and writing.

The errno needs some care, because `poll` can overwrite it. Both helpers therefore copy errno right after the failed call and pass the copy to `TryAgain`. If the waiting itself fails, what reaches `error_` is the errno of the read or write, not that of `poll`. A write that returns 0 still gives `EIO`, as the present loop does, and it is not retried, since 0 does not say that the descriptor is merely busy.

The wait has no time limit. A blocking read or write would have none either, and any limit I picked would turn a patient pipeline into a failing one. A signal during `poll` simply restarts the wait, in line with how `EINTR` is treated today. The order in `Refill` also stays: `output_.Flush()` comes before the read, so the answers given so far are out before the program goes to sleep waiting for input.

Hang-ups and errors need no branch of their own. `poll` returns for `POLLHUP` and `POLLERR` even when they are not asked for, and the repeated call then tells what happened. A read on a pipe whose writer has gone returns 0, and `atEnd_` is set as before. A write to a pipe without a reader fails with `EPIPE`, provided that SIGPIPE does not end the process first. `EPIPE` is not a harmless failure, so it is stored in `error_`.

`POLLNVAL` is the awkward case. It normally means a closed descriptor, but some systems also answer it for devices that they cannot poll. Treating it as an error would fail on such a device, and ignoring it would bring the spinning back. I pause for 10 milliseconds and let the call be made again: if the descriptor really is closed, the call itself reports `EBADF`. A `poll` with no descriptors serves as the pause, so no further header is needed.

On Windows there is no `poll` for CRT descriptors, and I do not want to guess at an equivalent. `NotReady` and `AwaitReady` return false there, so only `EINTR` is retried and any other failure is final, exactly as in the present loops. The `#ifdef` stays around these two small functions, while the loops above them are the same code on both platforms.

`Flush` becomes shorter, but its contract has to hold. After one failure, later output is dropped without touching the descriptor; today the `!failed()` in the loop condition ensures that, and in the new version the check stands before `WriteAll`. That check also keeps a later empty flush from resetting `error_` to 0. In `Refill`, `ReadWaiting` writes to `error_` only on a final failure, so an earlier error is not cleared by a later successful read.

Tests should use real pipes with `O_NONBLOCK` set. One should send a line in two parts with a pause between them and expect one whole line, then the end of input with `error()` equal to 0. Another should flush more than the pipe holds while a slow reader drains it, and compare every byte. A third should close the reading end with SIGPIPE ignored and expect `EPIPE` from `error()`. Running the same cases on blocking pipes would pin down that their results stay as they are.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,12 +23,92 @@
 // Ends of lines, kept by the reader's lines.
 constexpr std::string_view kLf = "\n", kCrLf = "\r\n";
 
+// What a descriptor is waited for: bytes to read, or room to write.
+enum class Wait { kInput, kRoom };
+
+#ifndef _WIN32
+// Milliseconds between two tries on a descriptor that poll(2) cannot watch.
+constexpr int kUnpollablePause = 10;
+#endif
+
 long WriteSome(int fd, const char* from, std::size_t n) {
 #ifdef _WIN32
   return _write(fd, from, static_cast<unsigned>(n));
 #else
   return static_cast<long>(write(fd, from, n));
 #endif
+}
+
+#ifdef _WIN32
+
+// Non-blocking descriptors are not waited for here: what fails has failed.
+bool NotReady(int) { return false; }
+bool AwaitReady(int, Wait) { return false; }
+
+#else
+
+// Whether this errno only says that a non-blocking descriptor has no bytes
+// or no room at the moment.
+bool NotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready, for as long as a blocking call would. A hang-up
+// or an error counts as ready too: the next call on fd tells which it is.
+// False when the waiting itself fails.
+bool AwaitReady(int fd, Wait what) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = static_cast<short>(what == Wait::kInput ? POLLIN : POLLOUT);
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems say this of devices they cannot poll, not only of closed
+  // descriptors; for a closed one the next call fails by itself.
+  if (waited.revents & POLLNVAL) poll(nullptr, 0, kUnpollablePause);
+  return true;
+}
+
+#endif
+
+// After a call on fd failed with this errno: true when it is to be made
+// again, at once after a signal, or after a wait when fd was not ready.
+bool TryAgain(int fd, Wait what, int error) {
+  if (error == EINTR) return true;
+  return NotReady(error) && AwaitReady(fd, what);
+}
+
+// ReadSome that waits for the first byte on a non-blocking descriptor too.
+// Only when it returns a negative number is error set, to the errno.
+long ReadWaiting(int fd, char* into, std::size_t n, int& error) {
+  for (;;) {
+    const long got = ReadSome(fd, into, n);
+    if (got >= 0) return got;
+    const int failure = errno;  // kept from the calls made while waiting
+    if (!TryAgain(fd, Wait::kInput, failure)) {
+      error = failure;
+      return got;
+    }
+  }
+}
+
+// Writes the whole text, in as many calls and waits as it takes: 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const long n = WriteSome(fd, text.data(), text.size());
+    if (n == 0) return EIO;
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int failure = errno;  // kept from the calls made while waiting
+    if (!TryAgain(fd, Wait::kRoom, failure)) return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,12 +146,7 @@
 }
 
 bool Output::Flush() {
-  std::size_t done = 0;
-  while (done < used_ && !failed()) {
-    const long n = WriteSome(fd_, buffer_.data() + done, used_ - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n == 0 || errno != EINTR) error_ = n < 0 ? errno : EIO;
-  }
+  if (!failed()) error_ = WriteAll(fd_, {buffer_.data(), used_});
   used_ = 0;  // after a failure output is dropped, and the run ends with an error
   return !failed();
 }
@@ -123,16 +199,14 @@
 
 // Moves the unfinished line to the front and reads after it. Pending bytes
 // never exceed kMaxLineLength + 1, so every read asks for at least a block.
+// Input that is only late is waited for: atEnd_ means the end or an error.
 bool LineReader::Refill() {
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
   output_.Flush();
-  long n = 0;
-  do n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  while (n < 0 && errno == EINTR);
+  const long n = ReadWaiting(fd_, buffer_.data() + end_, buffer_.size() - end_, error_);
   if (n > 0) end_ += static_cast<std::size_t>(n);
-  if (n < 0) error_ = errno;
   atEnd_ = n <= 0;
   nextQuoteKnown_ = false;
   return n > 0;
